When pause, go to live, the compressor switch, or the actions that start, stop or pause a recording are greyed out, nothing tells the user why. The compressor is greyed out whenever a dynamic boost is set, and starting a recording can be impossible for quite different reasons.

While one of these actions is disabled, its tool tip should give the reason that fits the current state, in translatable text. Once the action is available again, the tool tip should go back to the action's own text. When each action is enabled must not change.

At present the refresh code reduces each of these conditions to a boolean and passes it to `setEnabled`. `compressor` is enabled only while `options.boost` equals `BASS::DynamicBoost::Off`, `pause` only in `PlayState::Playing` and `PlayState::Paused`, and `recordStop` only while `isRecording` is true. The reason for the false value is known at that point and then dropped. The user sees a grey entry and has to guess what to do about it.

The guess is hardest for the compressor, because the setting that blocks it is a different one. Someone who chose a boost earlier has no hint that it is the cause. The recording starts are ambiguous in another way. `canStart` is false while a recording runs, when there is no stream, and probably also while the file of a stopped recording is still being completed. The header of `RecordController` supports this, since it says that `isRecording()` turns false as soon as the end is asked for, although the file may still be written to.

The tool tip is the right carrier for the reason. `QAction` already has one, and when no tool tip is set, Qt returns the action's own text without the mnemonic. Setting an empty string therefore restores the default, and I do not have to remember or rebuild it. Putting the reason into the action's text instead would make menu entries and buttons change width and would disturb the labels that `update` already switches.

I want the enabled state and the tool tip to be set together, so that no refresh can change one and forget the other. A small helper, `setUsable`, takes the action, the existing condition and the reason. It enables or disables the action and sets either an empty tool tip or the reason. The conditions themselves go in unchanged, so the moments at which the actions become available stay as they are. The reason is ignored whenever the condition is true, which means callers can always pass one.

I considered letting an empty reason mean that the action is enabled, which would save the boolean. I decide against it because a user-visible text would then control behaviour. With go to live, for example, an empty play obstacle does not mean that the action is usable, since the stream may simply not be behind. Keeping the condition explicit also leaves the rule readable at the place where it is applied.

For the play state I use a switch over `PlayState`, because four of its values disable pause for different reasons. `Stopped` means that nothing plays, `Connecting` that the station is not there yet, `Reconnecting` that a lost connection is coming back, and `Stalled` that the station is connected but sends no data. `Playing` and `Paused` give an empty text. Listing all six values without a default label lets the compiler warn if a state is added later.

Go to live needs the same obstacle first and a reason of its own second. Take `Connecting` with `behindLiveMs` at 0: telling the user that nothing lies behind live would be technically true but useless, so the connecting text takes precedence. In `Playing` with `behindLiveMs` at 0 the obstacle is empty, and the tip says that the user is not behind the live stream. That wording also fits `Paused` in the first moment, when the lag is still 0, whereas a claim that the user is listening live would be wrong there.

For the recording starts I check `isRecording` first, then whether something is active. If a recording runs, that is the reason for the three mode-specific starts. If nothing is active, nothing is playing that could be recorded. What remains is an active stream without a running recording that still cannot start one, and by the documented meaning of `canStart` this is the file being completed. `recordToggle` can share the text, because while a recording runs it is enabled and the first reason is not used.

Two examples show the difference. With the boost at `Low`, `compressor` is disabled today and its tool tip merely repeats its label. With the new code it is still disabled, but the tip reads "Set the dynamic boost to Off to use this", and choosing `Off` enables it and brings the label back. With the state `Stalled` and `behindLiveMs` at 0, both `pause` and `goLive` are disabled today without a word. Afterwards both say "The station is not sending data at the moment".

`recordKeepLast` keeps its plain `setEnabled` call. `canKeepLastTitle()` answers only yes or no, and I cannot derive from that answer whether the buffer, the stream or the title is the problem. A guessed explanation would be worse than none. `recordStop` and `recordPause`, in contrast, depend on `isRecording` alone, so one shared sentence is accurate for both.

The reasons contain only our own sentences and no station names or song titles, so nothing received from a stream ends up in a tool tip. They also do not contain running numbers, so they change only when the state changes. This matters because `update` also runs for stream information, and `QAction::setToolTip` does nothing when the text is the same. The free functions call `Commands::tr`, which keeps the new sentences in the same translation context as the labels. Tool buttons that take their tool tip from the action will probably show the reason directly, while a `QMenu` shows tool tips only with `toolTipsVisible` set. Whether the menus have that switched on, and whether other code sets tool tips on these actions itself, still has to be checked.

A test should drive a scripted player through all six play states and compare the enabled state and tool tip of `pause` and `goLive`, including a lag of 0 and of more than 0. It should also set a boost and turn it off again, checking that the compressor's tip returns to its label. For recording it should cover nothing playing, a running recording, and one that has been asked to stop but is not finished. In each case the enabled values must equal those of today.

@@ -1,6 +1,7 @@
 /*
  * Builds every QAction of the window once, wires each one to the controller that carries it out,
- * and keeps text, icons, checks and enabled state in step with the controllers. The make helper
+ * and keeps text, icons, checks and enabled state in step with the controllers. Most actions
+ * that are disabled here say in their tool tip why they are. The make helper
  * creates each action as a child of this object and appends it to m_all, so the order of the make
  * calls becomes the order all() returns. Signals from the player, the record and the volume
  * controllers run update. The sound controller's signal runs updateEffects. Both refreshes also
@@ -28,6 +29,41 @@
     // Compares only the name, so a call with the same name but another tone keeps the old icon.
     if (action.icon().name() != name)
         action.setIcon(icon(name, tone));
+}
+
+/// Enables the action, or disables it with a tool tip that gives the reason. Without a tool tip of
+/// its own an action shows its text there, so an empty one brings the usual tool tip back.
+void setUsable(QAction& action, bool isUsable, const QString& reason) {
+    action.setEnabled(isUsable);
+    action.setToolTip(isUsable ? QString() : reason);
+}
+
+/// Why nothing can be paused or gone on with in this state; empty for Playing and Paused.
+QString playObstacle(PlayState state) {
+    switch (state) {
+    case PlayState::Stopped:
+        return Commands::tr("Nothing is playing");
+    case PlayState::Connecting:
+        return Commands::tr("The station is still being connected");
+    case PlayState::Reconnecting:
+        return Commands::tr("The lost connection is being restored");
+    case PlayState::Stalled:
+        return Commands::tr("The station is not sending data at the moment");
+    case PlayState::Playing:
+    case PlayState::Paused:
+        break;
+    }
+    return {};
+}
+
+/// Why no recording can be started. Has a meaning only where RecordController::canStart is false.
+QString startObstacle(bool isRecording, bool isActiveNow) {
+    if (isRecording)
+        return Commands::tr("A recording is already running");
+    if (!isActiveNow)
+        return Commands::tr("Nothing is playing");
+    // There is a stream and no running recording, so the end of the last one is waited for.
+    return Commands::tr("The last recording is still being completed");
 }
 
 } // namespace
@@ -201,7 +237,9 @@
     compressor->setChecked(options.isCompressorOn);
     // The compressor can be toggled only while boost is Off. Its check still follows the stored
     // option when it is disabled.
-    compressor->setEnabled(options.boost == BASS::DynamicBoost::Off);
+    setUsable(*compressor,
+              options.boost == BASS::DynamicBoost::Off,
+              tr("Set the dynamic boost to Off to use this"));
     mono->setChecked(options.isMono);
     swapChannels->setChecked(options.isSwapped);
 }
@@ -262,9 +300,13 @@
     setPicture(*pause, stream.isPaused ? QStringLiteral("play") : QStringLiteral("pause"));
     const PlayState state = m_controllers.player.playState();
     // Pause or Go on is offered only in the Playing and Paused states.
-    pause->setEnabled(state == PlayState::Playing || state == PlayState::Paused);
-    // Enabled only while active and when the stream lags live by more than 0 ms.
-    goLive->setEnabled(isActiveNow && stream.behindLiveMs > 0);
+    const QString obstacle = playObstacle(state);
+    setUsable(*pause, state == PlayState::Playing || state == PlayState::Paused, obstacle);
+    // Enabled only while active and when the stream lags live by more than 0 ms. The state's own
+    // obstacle explains more than the missing lag, so it goes first.
+    setUsable(*goLive,
+              isActiveNow && stream.behindLiveMs > 0,
+              obstacle.isEmpty() ? tr("You are not behind the live stream") : obstacle);
     const bool isRecording = m_controllers.record.isRecording();
     const bool canStart = m_controllers.record.canStart();
     recordToggle->setText(isRecording ? tr("&Stop recording") : tr("&Record"));
@@ -272,16 +314,18 @@
                isRecording ? QStringLiteral("record-stop") : QStringLiteral("record"),
                IconTone::Recording);
     // Enabled while recording, so it can stop, or when a new recording can start.
-    recordToggle->setEnabled(isRecording || canStart);
-    // The three mode-specific starts depend on canStart alone.
+    const QString noStart = startObstacle(isRecording, isActiveNow);
+    setUsable(*recordToggle, isRecording || canStart, noStart);
+    // The three mode-specific starts are enabled by canStart alone.
     for (QAction* action : {recordSplit, recordNoSplit, recordSingleSong}) {
-        action->setEnabled(canStart);
-    }
-    recordStop->setEnabled(isRecording);
+        setUsable(*action, canStart, noStart);
+    }
+    const QString noRecording = tr("No recording is running");
+    setUsable(*recordStop, isRecording, noRecording);
     recordKeepLast->setEnabled(m_controllers.record.canKeepLastTitle());
     const bool isPaused = m_controllers.record.isPaused();
     // Enabled throughout recording; the text below flips with the paused state.
-    recordPause->setEnabled(isRecording);
+    setUsable(*recordPause, isRecording, noRecording);
     recordPause->setText(isPaused ? tr("Resume recording") : tr("Pause recording"));
     const bool isMuted = m_controllers.volume.isMuted();
     // The check is reset from the controller, so it always shows the real muted state rather than
